The attachment tests can accept or report bytes that an attachment never wrote, and the replacement test does not notice if no old attachment is ever removed one by one. Make both situations fail clearly, so that a pass proves the attachments were really replaced.

The helper that lists attachments saves each one to the same file, "saved", and then reads that file back. It relies on every SaveAsFile call overwriting what the previous round left there. If a call returns without writing anything, the file still holds the previous attachment's bytes, and the helper reports them under the new name. With two attachments that both contain "A", where the second writes nothing, the list today has an "A" entry for each, and a test expecting that would pass. With contents "B" and then "A", the second entry wrongly shows "B", which points the reader at mixed-up contents instead of a missing save.

I remove the file before each save and check that it exists afterwards. In the first example the second round then records a failure naming attachment 2 and adds no entry, so the list is one short as well. A separate file name per index would also keep rounds apart, but a second call of the helper within one test could still find files from the first call. Removing the file covers both cases, and std::filesystem::remove accepts a path where nothing exists, so the first round needs no special treatment. I skip the read when the file is missing, because how ReadBytes treats a missing file would still have to be checked.

The replacement test has a similar gap. It compares a recorded call's text with Attachments.Remove(1), but that comparison only runs for a removal that was recorded. With no recorded removal it checks nothing, while the additions are explicitly counted as 2. The handler removes index 1 until the collection is empty, and this test starts with two attachments, so exactly 2 removals must be recorded. Zero removals satisfy the call checks today; with the count they fail.

I also require the first removal to come before the first addition, because the handler empties the collection before it adds anything. The calls are counted next to the existing count of additions, before AttachmentsOf runs, though that helper itself neither adds nor removes attachments, so the counts describe the replacement alone either way. The existing comparison of the final contents stays, since the recorded calls alone do not show which bytes ended up on the item.

@@ -57,9 +57,10 @@
     }
     /// The attachments as "displayed name: bytes", in the item's order.
     std::vector<std::string> AttachmentsOf(Wrapper& wrapper) {
-        // Reads each attachment's bytes by saving it to the same "saved" file, which every round
-        // overwrites, and reading that file back. Each wide character of the name is narrowed to
-        // one char, which suits the ASCII names these tests use.
+        // Reads each attachment's bytes by saving it to the same "saved" file and reading that file
+        // back. The file is removed before every save, so that an attachment which writes nothing
+        // is reported and does not pass with the bytes of the one before it. Each wide character of
+        // the name is narrowed to one char, which suits the ASCII names these tests use.
         const Outlook::_MailItemPtr mail = wrapper.GetItemDispatch();
         const auto attachments = mail->GetAttachments();
         std::vector<std::string> all;
@@ -67,7 +68,12 @@
         for (long index = 1; index <= attachments->GetCount(); ++index) {
             const auto attachment = attachments->Item(index);
             const std::wstring path = (folder / L"saved").wstring();
+            std::filesystem::remove(path);
             attachment->SaveAsFile(path.c_str());
+            if (!std::filesystem::exists(path)) {
+                ADD_FAILURE() << "Attachment " << index << " wrote no file";
+                continue;
+            }
             const std::wstring name = stand_ins::GetText(attachment, L"DisplayName");
             all.push_back(std::string(name.begin(), name.end()) + ": " + test_support::ReadBytes(path));
         }
@@ -337,6 +343,10 @@
             EXPECT_EQ(call.ToString(), L"Attachments.Remove(1)");
         }
     }
+    // The loop says nothing of calls that never came, so they are counted here: one removal for
+    // each old attachment, begun before the first new one is added.
+    EXPECT_EQ(outlook->Calls().Count(L"Attachments.Remove"), 2u);
+    EXPECT_TRUE(outlook->Calls().Before(L"Attachments.Remove", L"Attachments.Add"));
     EXPECT_EQ(outlook->Calls().Count(L"Attachments.Add"), 2u);
     EXPECT_THAT(AttachmentsOf(*wrapper), testing::UnorderedElementsAre("early.txt: A", "late.txt: B"));
 }
